When no window size is asked for or remembered, the window should open as large as the desktop has room for. On a desktop too small for the 640 x 480 screen this goes wrong: with less than 480 pixels of height left inside the frame the planned size is 0 x 0, and with too little width the window is wider than the desktop. On such a desktop the default window should be the largest 4:3 window that fits, with no side below the smallest side a remembered window may have. Default sizes on larger desktops, remembered sizes and `--scale` stay as they are.

The default size comes from the last branch of `PlanWindow`, which calls `FittingScale` with `room.height / Screen::kHeight` as the upper limit and passes the result to `Scaled`. This works while the room holds the screen at least once. When `room.height` is below 480, the integer division gives 0. `FittingScale` starts at `most`, and its loop only runs while `scale > 1`, so it returns that 0 unchanged, although its comment promises at least 1. `Scaled(0)` is then a window of 0 x 0.

A narrow room fails differently. With at least 480 pixels of height but fewer than 640 of width, the limit is 1 or more and the loop steps down to 1, where it stops without having found a fit. The result is 640 x 480, wider than the room. Both failures have one cause: whole multiples have no answer for a room that is smaller than the screen itself, and the default branch never asks whether that is the case.

Raising the limit to 1 would be the shortest repair, but it only replaces an empty window with one that reaches past the desktop. `PlanWindow` is documented to make the window and its frame fit together, and the picture can be fitted into an output of any size, so a window smaller than the screen is legitimate. I therefore keep whole multiples wherever one fits and add a separate case for the rest. To ask that question in one place, I move the comparison out of the loop into a small `Fits` helper, which both `FittingScale` and the default branch use. `FittingScale` keeps its results, and its comment now says that `most` must be at least 1 and that a result of 1 may still not fit.

The new size keeps the screen's 4:3 shape, because any other shape would only add black borders. `ShrunkScreen` takes the smaller of the room's height and the height that its width allows, then derives the width from that height. Both divisions round down, so above the minimum size neither side can exceed the room. The remembered-size branch already refuses to shrink a side below `kSmallestSide`, and the default should follow the same rule, so I give that rule a name, `RoomOrSmallest`, and use it in both. The remembered sizes come out as before, since the expression is the same.

Take a 640 x 480 desktop with a frame whose top is 30 and whose other borders are 0. The room is 640 x 450. Today 450 / 480 is 0 and the plan is 0 x 0; with the new branch the height is 450 and the width is 450 * 640 / 480, so the window is 600 x 450. For a room of 480 x 800, today's answer is 640 x 480, while the new one is 480 x 360. A room of 1920 x 1000 still gives a scale of 2 and 1280 x 960.

The extreme case is a room below the minimum. For 200 x 100 the height is raised from 100 to 120 and the width becomes 160, so the window reaches past the desktop, just as a remembered one may. Applying the minimum to the height alone is enough, because the width is always the longer side. A frame larger than the desktop makes the room negative, and the same minimum covers that. I leave `plan.note` alone here: it speaks of an asked-for size that had to shrink, and nobody asked for this one. An explicit `--scale` also keeps its present minimum of 1, since it names whole multiples.

The display code plans once with an empty frame and again with a frame it passes in, so a 640 x 480 desktop can first give 640 x 480 and then something smaller; that follows from the frame and needs no change there. Tests should pin a room that is too low, one that is too narrow, one below the minimum, and a room of exactly 640 x 480, which must still give the full screen size.

@@ -6,16 +6,34 @@
 
 namespace {
 
-// The largest whole multiple of the screen up to `most` that fits, at least 1.
+// Whether `room` holds the screen at `scale` times its size.
+bool Fits(int scale, WindowSize room) {
+    return Screen::kWidth * scale <= room.width && Screen::kHeight * scale <= room.height;
+}
+
+// The largest whole multiple of the screen up to `most` that fits, or 1 where not
+// even that does. `most` is at least 1.
 int FittingScale(int most, WindowSize room) {
     int scale = most;
-    while (scale > 1 && (Screen::kWidth * scale > room.width || Screen::kHeight * scale > room.height)) --scale;
+    while (scale > 1 && !Fits(scale, room)) --scale;
     return scale;
 }
 
 constexpr int kUnmeasuredScale = 2;
 
 WindowSize Scaled(int scale) { return {Screen::kWidth * scale, Screen::kHeight * scale}; }
+
+// The longest a window's side may be where the desktop has `room` for it: never
+// under kSmallestSide, even if the window then reaches past the desktop.
+int RoomOrSmallest(int room) { return std::max(kSmallestSide, room); }
+
+// The largest window of the screen's shape in a room too small for the screen itself.
+WindowSize ShrunkScreen(WindowSize room) {
+    const int heightForWidth = room.width * Screen::kHeight / Screen::kWidth;
+    // The width is the longer side, so it is long enough whenever the height is.
+    const int height = RoomOrSmallest(std::min(room.height, heightForWidth));
+    return {height * Screen::kWidth / Screen::kHeight, height};
+}
 
 // One side's start in a room of `room` for `size` with frames of `before` and `after`.
 int Centred(int start, int room, int size, int before, int after) {
@@ -46,8 +64,11 @@
         plan.windowSize = Scaled(scale);
     } else if (stored.windowSize) {
         // The desktop may have shrunk since, or the window moved to a smaller display.
-        plan.windowSize = {std::min(stored.windowSize->width, std::max(kSmallestSide, room.width)),
-                           std::min(stored.windowSize->height, std::max(kSmallestSide, room.height))};
+        plan.windowSize = {std::min(stored.windowSize->width, RoomOrSmallest(room.width)),
+                           std::min(stored.windowSize->height, RoomOrSmallest(room.height))};
+    } else if (!Fits(1, room)) {
+        // No whole multiple fits; the picture is scaled down into what there is.
+        plan.windowSize = ShrunkScreen(room);
     } else {
         // As large as the desktop has room for: no more than a whole multiple fits.
         plan.windowSize = Scaled(FittingScale(room.height / Screen::kHeight, room));
